The edit and delete reports in the waypoint network code each work out the owner's address and slot from a waypoint id on their own, so the two can drift apart. Keep that rule in one place, with every report unchanged for the callback.

T_NAV_NETWORK_vEditWaypoint and T_NAV_NETWORK_vDeleteWaypoint both take the table from the id with NAV_u16WaypointTable, choose 0 or s_NavPeers[table] as the address, mask the id with 0x0FFF to get the slot, and pass the result to vReport. Only the record pointer and the operation differ. The rule that table 0 goes out as address 0 is explained only in the edit function, so someone changing the delete function could easily miss it. The mask is also written by hand, although NAV_u16WaypointSlot in t_nav_twr.h already does exactly that.

I move the shared part into a small helper, vReportById, placed right after vReport in the anonymous namespace. It takes the id, the count, the records and the operation. Putting this logic into vReport itself would be worse, because T_NAV_NETWORK_vAddWaypoint needs address 0 whatever the table bits say. The add function therefore keeps calling vReport directly and only replaces its two hand-written masks with a single slot value. The lock stays in the three public functions, because the edit function also looks up its record pointer while holding it. The helper's comment says that the caller holds RES_NAV_DATA.

For an edit or delete of id 0x2005 with count 1, the present code passes s_NavPeers[2] and slot 5, and the helper passes the same. For id 0x0005 both versions pass address 0 and slot 5, not s_NavPeers[0]. An add of id 0x2005 still passes address 0, slot 5 and the record at slot 5 of table 0. The edit must keep looking up its record with the full id, since the bare slot would name a record of table 0. The delete still passes nullptr.

The limit check against NAV_WAYPOINTS stays in vReport, so all three operations still go through it. A test should pin down the address, slot and operation that the callback receives for an edit and a delete in table 0 and in a peer's table, together with the null record pointer for the delete.

@@ -63,6 +63,13 @@
   }
   if (s_pfWaypointCallback != nullptr && (U32)start + count <= NAV_WAYPOINTS)
     s_pfWaypointCallback(address, start, count, records, op);
+}
+
+// Reports a run that starts at the slot of the id. The table bits of the id pick the owner's
+// address; table 0 is reported as address 0. The caller holds RES_NAV_DATA.
+void vReportById(U16 u16Id, U16 count, WAYPOINT* records, NAV_NETWORK_OP op) {
+  const U16 table = NAV_u16WaypointTable(u16Id);
+  vReport(table == 0 ? 0 : s_NavPeers[table], NAV_u16WaypointSlot(u16Id), count, records, op);
 }
 
 }  // namespace
@@ -200,22 +207,18 @@
   NavLock lock;
   // The low 12 bits of the id are the slot. Every add is reported with address 0, as a change of
   // this unit.
-  vReport(0, u16Id & 0x0FFF, u16Count, T_NAV_TWR_pGetWaypoint(u16Id & 0x0FFF), NAV_NETWORK_OP_ADD);
+  const U16 slot = NAV_u16WaypointSlot(u16Id);
+  vReport(0, slot, u16Count, T_NAV_TWR_pGetWaypoint(slot), NAV_NETWORK_OP_ADD);
 }
 
 void T_NAV_NETWORK_vEditWaypoint(U16 u16Id, U16 u16Count) {
   NavLock lock;
-  // The table bits of the id pick the owner's address for the report; table 0 is reported as
-  // address 0.
-  const U16 table = NAV_u16WaypointTable(u16Id);
-  vReport(table == 0 ? 0 : s_NavPeers[table], u16Id & 0x0FFF, u16Count, T_NAV_TWR_pGetWaypoint(u16Id),
-          NAV_NETWORK_OP_EDIT);
+  vReportById(u16Id, u16Count, T_NAV_TWR_pGetWaypoint(u16Id), NAV_NETWORK_OP_EDIT);
 }
 
 void T_NAV_NETWORK_vDeleteWaypoint(U16 u16Id, U16 u16Count) {
   NavLock lock;
-  const U16 table = NAV_u16WaypointTable(u16Id);
-  vReport(table == 0 ? 0 : s_NavPeers[table], u16Id & 0x0FFF, u16Count, nullptr, NAV_NETWORK_OP_DELETE);
+  vReportById(u16Id, u16Count, nullptr, NAV_NETWORK_OP_DELETE);
 }
 
 void T_NAV_NETWORK_vMultiWaypointTransfer(void) {
